The process tests should also check a started program as one of several objects in a single wait. Process promises to be signalled once its program has ended, and a wait that times out early or names the wrong program would mislead any code that watches several at once.

Process derives from Waitable, and its contract says that the object is signalled once the program has ended. That promise matters to wait_any, which takes a span of Waitable pointers and returns kWaitObject0 plus the index of the signalled object. Process also has its own wait, but that is a separate entry point. A test that goes through it does not show that wait_fd and acquire_after_wait behave properly when wait_any uses them, so the contract deserves a check of its own here.

I want real programs in this test, because the question is whether the descriptor becomes readable when an actual child ends. A fake Waitable would only exercise wait_any. The order of the objects matters too: wait_any lets the lowest signalled index win, so the long-running program goes first and the short one second. If a running program were wrongly reported as signalled, the result would then be index 0 instead of 1. With the order reversed, the short program could hide that mistake.

Take /bin/sleep 60 alone with a limit of 50: the wait must give kWaitTimeout, which is 258. With the sleep at index 0 and a shell running exit 3 at index 1, the wait must give kWaitObject0 + 1, which is 1. At that point the shell's exit_code is 3, while the sleep still reports kStillActive. After terminate, a wait on the sleep alone must give kWaitObject0, and its exit code is 128 + 9, or 137.

The kill takes effect asynchronously, so the last wait covers only the sleep. A wait on both objects could still answer 1, because the shell has already ended. It also avoids relying on how wait_any treats a program whose exit status has already been collected, which I would have to check separately. The generous limit of 20000 only bounds a failing run. The test names wait_any and Waitable directly, so platform/sync.h should be included explicitly, although platform/process.h already brings it in.

@@ -19,6 +19,7 @@
 
 #include "daemon.h"
 #include "platform/files.h"
+#include "platform/sync.h"
 #include "temp_machine.h"
 
 namespace {
@@ -138,6 +139,26 @@
   EXPECT_TRUE(process->terminate());
 }
 
+TEST_F(ProcessTest, AWaitOnSeveralProgramsNamesTheOneThatEnded) {
+  std::unique_ptr<Process> sleeper;
+  ASSERT_EQ(Process::start("/bin/sleep 60", {}, sleeper), platform::kErrorSuccess);
+  platform::Waitable* const alone[] = {sleeper.get()};
+  EXPECT_EQ(platform::wait_any(alone, 50), platform::kWaitTimeout);
+
+  std::unique_ptr<Process> brief;
+  ASSERT_EQ(Process::start(R"(/bin/sh -c "exit 3")", {}, brief), platform::kErrorSuccess);
+  // The lowest signalled index wins, so the running program comes first: it must not be named.
+  platform::Waitable* const both[] = {sleeper.get(), brief.get()};
+  EXPECT_EQ(platform::wait_any(both, 20000), platform::kWaitObject0 + 1);
+  EXPECT_EQ(brief->exit_code(), 3u);
+  EXPECT_EQ(sleeper->exit_code(), platform::kStillActive);
+
+  // A program ended by terminate is signalled as well.
+  EXPECT_TRUE(sleeper->terminate());
+  EXPECT_EQ(platform::wait_any(alone, 20000), platform::kWaitObject0);
+  EXPECT_EQ(sleeper->exit_code(), 128u + 9u);
+}
+
 // What became of a child of this process, looked at without reaping it.
 enum class ChildState { kRunning, kZombie, kGone };
 
